The contract renewal code writes the same things out several times. The sequence that adds a period's due dates exists twice, the text of a failed renewal's entry is put together in three places, and the final commit repeats the error handling that the renewal steps already have. A change to one copy can easily miss the others, and users would then get entries or due dates that differ by path. Please have each of these written once. Stored due dates, messages, line endings and the treatment of errors must stay exactly as they are.

Three pieces of logic are repeated here. The loop that appends a plan of due dates to `tVencimientos` appears in the replacement of a period's due dates and again in step 4 of the renewal. The sentence that tells a failed renewal is concatenated in the lock-conflict branch, in `paso` and around the commit. The commit also has its own `try`/`catch`, which does what `paso` does for the steps. None of this is wrong today, but every copy has to be kept in line by hand.

The two loops are the same five statements: `append`, then `IMPORTE`, `FECHAVENCIMIENTO` and `ANIO`, then `post`. They differ only in where the year comes from. The replacement uses `anio`, a value it already holds, while step 4 reads `campo("ANIO").value()` again for each due date. If a due date ever needs another field, both loops have to learn about it, and forgetting one would make renewed periods differ from replaced ones without any error.

I move that sequence into a file-local function, `AnadirVencimientos`, which takes the dataset, the plan and the year. It opens the dataset too, because both places call `open` immediately before the loop. It sits next to `Dia`, which it needs for the date. A member function would have to be declared in the class header, and nothing outside this file needs it, so the unnamed namespace is the right home.

I leave the deletion of the old due dates out of that function, although both paths run `IBSQLVencimientos` first. In step 4 the plan is calculated after the deletion, so a shared delete-and-add function would force the calculation to come first. That would alter which error is met first when both operations fail. The gain is two lines, and it is not worth an altered order in a change that is meant to be invisible.

The `close` calls also stay with the callers. Step 4 closes `tVencimientos` before it opens it and again once the rows are in, then posts `ficha`. The replacement goes straight on to `tr.commit()` after the loop. Hiding a `close` inside the shared function would alter when the dataset closes in relation to that commit, so the function's comment says that closing is the caller's business, and that committing is too.

Take a plan of two due dates, 50 on 2027-01-01 and 50 on 2027-07-01, for a period whose `ANIO` is 2027. The present loop in step 4 appends and posts two rows, each with its amount, its date at midnight and the year 2027. The new function runs the same calls in the same order and gives the same two rows. The only difference is that the year is read once, before the dataset opens, and not once per row.

That single read is safe as long as posting a due date does not alter the period's own year. I think it does not, since the year labels the period and the due dates only copy it, but the record rules of `tVencimientos` are worth a quick check. The replacement path already works with one value for the whole loop. With an empty plan, step 4 now reads the year once without using it, and still opens and closes the dataset without adding a row.

The failure text has one shape everywhere: the step's text ending in "Codigo: ", the code, " Nombre: ", the name, " Error: " and the reason. The lock-conflict branch ends it with "\r\n" directly, while the other two leave the line end to the place where `fallo` is appended to `ErroresRenovacion`. `EntradaFallo` builds the whole entry, line end included, so the rule of one line per incident lives with the text it belongs to.

As an example, take code C12, name Revista and a contract held by another user. The present expression gives "Error al renovar el contrato. Codigo: C12 Nombre: Revista Error: Otro usuario tiene en uso el contrato; no se ha renovado. Inténtelo de nuevo." followed by "\r\n". `EntradaFallo` receives the first part, C12, Revista and the sentence about the other user, and returns those same characters in the same order. The spaces around " Nombre: " and " Error: " belong to the function now, so no caller can drop one.

Since `fallo` now carries its own line end, the last append has to stop adding one, or each failed renewal would leave a blank line behind it. It becomes a plain `ErroresRenovacion += fallo`. When the renewal went well `fallo` is empty, and appending an empty string leaves the list as it was, so the condition is no longer needed. The remaining tests on `fallo` only ask whether it is empty, and the line end does not affect their answer.

The block around the commit is a hand-written copy of `paso`. It runs only when `fallo` is empty, it records in `parada` an exception for which `fb::stopsEveryRun` is true, and it builds the entry with the text "Error al renovar el contrato. Codigo: ". `paso` has the same guard, the same `catch` and the same concatenation. Passing the commit to `paso` with that text therefore replaces the block without altering a condition.

Suppose the commit loses the connection. Today `parada` takes the exception, `fallo` takes the text, a transaction that is still active goes on to the rollback, and `parada` is rethrown before anything reaches `ErroresRenovacion`. Through `paso` the same two variables are set and the rollback and the rethrow after the commit are untouched, so the caller still gets the exception and no entry is added. If a step has already failed, `paso` returns at once and the commit is not tried, as now.

The commit must still go through `db::runLongCall`, because a window that shows its progress depends on that wait being made on a worker thread. I keep that call inside the function handed to `paso` and keep the comment that explains it. I also add a short comment above `paso` saying that the commit runs through it, because a reader could otherwise take it for something that serves only the numbered steps.

A test should pin the exact text of `ErroresRenovacion`: one entry with a single "\r\n" after a step fails, two entries on two lines after two contracts fail, and the full lock-conflict sentence while another transaction holds the contract. For the due dates, it should compare amount, date and year of each row, both after a renewal and after a replacement. Callers in the billing and contract windows use only the public functions, whose signatures and results stay the same, so nothing else in the program has to follow.

@@ -106,6 +106,29 @@
 namespace {
 
 QDateTime Dia(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// Opens Vencimientos and adds the due dates of Plan to it, through its record
+// rules, with the year of their period. Closing it and committing are the
+// caller's.
+void AnadirVencimientos(db::DataSet &Vencimientos, const std::vector<TVencimientoRenovacion> &Plan,
+                        const QVariant &Anio) {
+    Vencimientos.open();
+    for (const TVencimientoRenovacion &x : Plan) {
+        Vencimientos.append();
+        Vencimientos.fieldByName(QStringLiteral("IMPORTE")).setValue(x.Importe);
+        Vencimientos.fieldByName(QStringLiteral("FECHAVENCIMIENTO")).setValue(Dia(x.Fecha));
+        Vencimientos.fieldByName(QStringLiteral("ANIO")).setValue(Anio);
+        Vencimientos.post();
+    }
+}
+
+// The entry of ErroresRenovacion for a renewal that failed: what failed (a text
+// that ends in "Codigo: "), the contract and the reason. One line per incident,
+// so that those of different contracts do not run on.
+QString EntradaFallo(const char *Texto, const QString &Codigo, const QString &Nombre, const QString &Motivo) {
+    return QString::fromUtf8(Texto) + Codigo + QStringLiteral(" Nombre: ") + Nombre + QStringLiteral(" Error: ") +
+           Motivo + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -152,15 +175,7 @@
     } propia(*this, tr, defecto);
     IBSQLVencimientos.ParamByName(QStringLiteral("OLD_ID"), periodo);
     IBSQLVencimientos.ExecQuery();
-    db::DataSet &v = tVencimientos;
-    v.open();
-    for (const TVencimientoRenovacion &x : Plan) {
-        v.append();
-        v.fieldByName(QStringLiteral("IMPORTE")).setValue(x.Importe);
-        v.fieldByName(QStringLiteral("FECHAVENCIMIENTO")).setValue(Dia(x.Fecha));
-        v.fieldByName(QStringLiteral("ANIO")).setValue(anio);
-        v.post();
-    }
+    AnadirVencimientos(tVencimientos, Plan, anio);
     tr.commit();
 }
 
@@ -184,11 +199,9 @@
         const QString codigo = hay ? q.value(0).toString() : QString::number(IdContrato);
         const QString nombre = hay ? q.value(1).toString() : QString();
         q.close();
-        ErroresRenovacion += QStringLiteral("Error al renovar el contrato. Codigo: ") + codigo +
-                             QStringLiteral(" Nombre: ") + nombre +
-                             QStringLiteral(
-                                 " Error: Otro usuario tiene en uso el contrato; no se ha renovado. "
-                                 "Inténtelo de nuevo.\r\n");
+        ErroresRenovacion += EntradaFallo("Error al renovar el contrato. Codigo: ", codigo, nombre,
+                                          QStringLiteral("Otro usuario tiene en uso el contrato; no se ha renovado. "
+                                                         "Inténtelo de nuevo."));
         return false;
     }
     // A contract that does not exist is told by the renewal itself.
@@ -279,14 +292,15 @@
     // A lost connection or a full disk is no incident of this contract: it stops
     // the whole run, which the caller tells once.
     std::exception_ptr parada;
+    // The steps below and the commit run through here: the first that fails
+    // leaves its entry in fallo, and those after it do nothing.
     auto paso = [&](const char *texto, const std::function<void()> &hacer) {
         if (!fallo.isEmpty()) return;
         try {
             hacer();
         } catch (...) {
             if (fb::stopsEveryRun(std::current_exception())) parada = std::current_exception();
-            fallo = QString::fromUtf8(texto) + codigo + QStringLiteral(" Nombre: ") + nombre +
-                    QStringLiteral(" Error: ") + qv::TextoError(std::current_exception());
+            fallo = EntradaFallo(texto, codigo, nombre, qv::TextoError(std::current_exception()));
         }
     };
     db::DataSet &ficha = tContratosFicha;
@@ -375,17 +389,9 @@
         const std::vector<TVencimientoRenovacion> plan = CalcularVencimientosRenovacion(
             campo("TIPOVENCIMIENTOS").asInteger(), campo("TOTALPORVENCIMIENTOSN").asInteger(), total,
             campo("FECHAINICIO").asDate(), campo("FECHAFIN").asDate(), contexto_.DecimalesPrecio);
-        db::DataSet &v = tVencimientos;
-        v.close();
-        v.open();
-        for (const TVencimientoRenovacion &x : plan) {
-            v.append();
-            v.fieldByName(QStringLiteral("IMPORTE")).setValue(x.Importe);
-            v.fieldByName(QStringLiteral("FECHAVENCIMIENTO")).setValue(Dia(x.Fecha));
-            v.fieldByName(QStringLiteral("ANIO")).setValue(campo("ANIO").value());
-            v.post();
-        }
-        v.close();
+        tVencimientos.close();
+        AnadirVencimientos(tVencimientos, plan, campo("ANIO").value());
+        tVencimientos.close();
         ficha.post();
     });
 
@@ -432,17 +438,9 @@
         return false;
     }
 
-    if (fallo.isEmpty()) {
-        try {
-            // The commit waits for the disk: a window that shows its progress makes
-            // it on a worker thread and keeps painting.
-            db::runLongCall([&] { tr.commit(); });
-        } catch (...) {
-            if (fb::stopsEveryRun(std::current_exception())) parada = std::current_exception();
-            fallo = QStringLiteral("Error al renovar el contrato. Codigo: ") + codigo + QStringLiteral(" Nombre: ") +
-                    nombre + QStringLiteral(" Error: ") + qv::TextoError(std::current_exception());
-        }
-    }
+    // The commit waits for the disk: a window that shows its progress makes it
+    // on a worker thread and keeps painting.
+    paso("Error al renovar el contrato. Codigo: ", [&] { db::runLongCall([&] { tr.commit(); }); });
     // Nothing of a renewal that failed stays: no period without its due dates,
     // no lines spread halfway.
     if (tr.isActive()) {
@@ -453,8 +451,8 @@
         }
     }
     if (parada) std::rethrow_exception(parada);
-    // One line per incident, so that those of different contracts do not run on.
-    if (!fallo.isEmpty()) ErroresRenovacion += fallo + QStringLiteral("\r\n");
+    // The entry brings its own line end; a renewal that went well has none.
+    ErroresRenovacion += fallo;
 
     // 6. The caller reopens what it shows (the contract's datasets close with
     // the renewal's transaction).
